The seed corpus generator always rewrites the seeds of every fuzz target, so working on one target replaces the seed files of all the others too. Let the command line name, after the two directories, the targets whose seeds are to be written. With none named, all are written as today. An unknown target name should stop the run before anything is written.

Naming a job target must work by itself, so its inboxes have to come from areas of its own format. At present the JAM job seeds are built from Squish areas.

Today main accepts exactly two arguments and then calls every seed function in turn. Each of them starts from seed_dir, which removes the earlier seed-* files of its target and makes room for new ones. Someone who changes the samples for one target therefore gets all the other directories rewritten as well. The useful addition is a list of target names behind CORPUS_DIR, with an empty list meaning all of them, so that the existing two-argument call keeps its meaning.

The difficulty is that the job targets are not independent. job_seeds takes its inboxes from g_area_seeds, and area_seeds clears that vector each time it starts. What a job target gets is therefore decided by whichever area_seeds call ran last. For the *.MSG and Squish jobs that is the matching format. For fuzz_job_jam it is not: the call just before it is area_seeds(corpus, "fuzz_squish_pack", "S"), so the vector holds Squish containers while the job is told the kind is "J". Such an inbox most likely does not open as a JAM area, and the generator then probably stops with its own failure message. A choice of targets that includes fuzz_job_jam is worth nothing unless this is put right, so I move that call directly behind area_seeds for fuzz_jam.

For the selection I keep a vector g_targets and a small function wanted, which is true when the vector is empty or contains the name. The three seed functions that stand alone and the three job_seeds calls get a plain condition in main. The area seeds need a different treatment, because they can be required as inboxes when their own target is not named. If I skipped area_seeds for fuzz_jam when only fuzz_job_jam is asked for, the job would see the seeds of another format again, or none at all.

So area_seeds always runs, and the choice only decides what reaches the disk. When its target is not wanted, it forms the path corpus / target without calling seed_dir, so nothing is removed and no directory is made. add_area_seed still builds and verifies each area and appends it to g_area_seeds, but calls write_file only when the directory's name is a wanted target. The path is still needed then, because the text passed to verify is built from its filename.

The alternative is to let a job target rewrite the area seeds it depends on. That is simpler, but it would touch a directory nobody named. Working out which formats a selection needs would save building some areas, yet those are a handful of tiny areas held in memory, and it would add a dependency table. The price of my choice is that a failure while building any format's areas stops the run even if another target was named. I accept that in a generator whose purpose includes checking its seeds, and the opening comment says so.

A misspelled name must not pass silently, since a run that writes nothing would look like success. The names are therefore compared with a fixed list, kTargets, before any seed function is called, and an unknown one ends in fail. Naming a target twice does no harm, because wanted only asks whether the name occurs. SOURCE_DIR stays required even when fuzz_config is not chosen, which keeps the positions of the arguments fixed.

Take the arguments ". corpus fuzz_jam". At present argc is 4, so the test argc != 3 ends the run with the usage text. With the new lines g_targets holds "fuzz_jam", and corpus/fuzz_jam is the one directory whose seeds are replaced. With ". corpus fuzz_job_jam" the JAM areas are built and verified in memory, corpus/fuzz_jam is left alone, and job_seeds receives those JAM containers. With ". corpus fuzz_jma" the run stops with "unknown target fuzz_jma".

A check should pin down four things: a run without names fills all eleven directories, a run with one name leaves the seed files elsewhere untouched, a job target can be named without its area target, and a wrong name writes nothing. It still has to be confirmed that the JAM job really copies messages from the JAM seeds under the first two configurations, since it has been given Squish ones until now.

@@ -1,6 +1,10 @@
 // Writes the seed corpora of the fuzz targets.
 //
-//   quorvel_fuzz_corpus SOURCE_DIR CORPUS_DIR
+//   quorvel_fuzz_corpus SOURCE_DIR CORPUS_DIR [TARGET...]
+//
+// With targets named (fuzz_jam, fuzz_job_jam, ...) only their seeds are
+// written, without any those of every target. The areas of all formats are
+// built and checked in memory either way.
 //
 // Area seeds are small JAM, Squish and *.MSG areas written through the
 // program's own message-base code into files in memory, packed into the
@@ -48,6 +52,20 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) fail("cannot write " + path.string());
+}
+
+// Every target that has seeds.
+const char* const kTargets[] = {
+    "fuzz_config",     "fuzz_address_date", "fuzz_text_lines", "fuzz_msgdir",
+    "fuzz_squish",     "fuzz_jam",          "fuzz_jam_pack",   "fuzz_squish_pack",
+    "fuzz_job_msgdir", "fuzz_job_squish",   "fuzz_job_jam"};
+
+// The targets named on the command line; none named: all of them.
+std::vector<std::string> g_targets;
+
+bool wanted(const std::string& target) {
+  return g_targets.empty() ||
+         std::find(g_targets.begin(), g_targets.end(), target) != g_targets.end();
 }
 
 // A fresh seed directory: earlier seed-* files go, everything else stays.
@@ -210,7 +228,7 @@
   std::string packed = kind == "M" ? fuzz::pack_msgdir(image) : fuzz::pack_fixed(image);
   int expected = static_cast<int>(plan.messages.size() - plan.deletions.size());
   verify(kind, packed, image, expected, out_dir.filename().string() + "/seed-" + seed);
-  write_file(out_dir / ("seed-" + seed), packed);
+  if (wanted(out_dir.filename().string())) write_file(out_dir / ("seed-" + seed), packed);
   g_area_seeds.emplace_back(seed, packed);
 }
 
@@ -240,7 +258,9 @@
 
 void area_seeds(const fs::path& corpus, const std::string& target, const std::string& kind) {
   g_area_seeds.clear();
-  fs::path out = seed_dir(corpus, target);
+  // The seeds are made for the job seeds even when this target is not
+  // wanted; its directory is then left alone.
+  fs::path out = wanted(target) ? seed_dir(corpus, target) : corpus / target;
   add_area_seed(out, kind, "empty", AreaPlan{});
   add_area_seed(out, kind, "one", {{0}, {}});
   add_area_seed(out, kind, "three", {{0, 1, 2}, {}});
@@ -322,23 +342,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) fail("usage: quorvel_fuzz_corpus SOURCE_DIR CORPUS_DIR");
+  if (argc < 3) fail("usage: quorvel_fuzz_corpus SOURCE_DIR CORPUS_DIR [TARGET...]");
+  for (int i = 3; i < argc; ++i) {
+    const std::string target = argv[i];
+    if (std::find(std::begin(kTargets), std::end(kTargets), target) == std::end(kTargets)) {
+      fail("unknown target " + target);
+    }
+    g_targets.push_back(target);
+  }
   fs::path source = fs::absolute(argv[1]);
   fs::path corpus = fs::absolute(argv[2]);
   // The areas are written in memory under relative paths, which the files
   // in memory take from their root: the working directory is the root, so
   // that the full paths the formats make of them lead there too.
   fs::current_path("/");
-  config_seeds(source, corpus);
-  address_date_seeds(corpus);
-  text_lines_seeds(corpus);
+  if (wanted("fuzz_config")) config_seeds(source, corpus);
+  if (wanted("fuzz_address_date")) address_date_seeds(corpus);
+  if (wanted("fuzz_text_lines")) text_lines_seeds(corpus);
+  // The inboxes of the job seeds are the area seeds made last, so each job
+  // target comes right behind an area target of its format.
   area_seeds(corpus, "fuzz_msgdir", "M");
-  job_seeds(corpus, "fuzz_job_msgdir", "M");
+  if (wanted("fuzz_job_msgdir")) job_seeds(corpus, "fuzz_job_msgdir", "M");
   area_seeds(corpus, "fuzz_squish", "S");
-  job_seeds(corpus, "fuzz_job_squish", "S");
+  if (wanted("fuzz_job_squish")) job_seeds(corpus, "fuzz_job_squish", "S");
   area_seeds(corpus, "fuzz_jam", "J");
+  if (wanted("fuzz_job_jam")) job_seeds(corpus, "fuzz_job_jam", "J");
   area_seeds(corpus, "fuzz_jam_pack", "J");
   area_seeds(corpus, "fuzz_squish_pack", "S");
-  job_seeds(corpus, "fuzz_job_jam", "J");
   return 0;
 }
